The window frame scenarios measure some windows only once, as soon as they are shown or as soon as part of their geometry fits. A correct window still being placed or sized can therefore fail. This affects the Half view's skin, the Full view's position, the other skinned windows and the splash. When a check does fail, the message may give rectangles read later than the ones that failed, and a failed screen capture of the corner breaks the message itself. Give windows the usual time to reach their layout, keep the exact expectations, and report what was actually judged.

These scenarios compare rectangles of another process's windows. That process moves and resizes its windows on its own schedule, so each rectangle the test reads is only a sample. Some checks already account for this by polling with WaitFor, but others take a single sample and treat it as final. I want every geometric check in these places to wait for the expected layout, and then to judge and report the same sample.

The clearest case is the loop over the skinned windows. It waits until a candidate holds the skin control and IsShown is true, and then reads ClientOnScreen at once. Visibility says nothing about size. A dialog that becomes visible and is then given its layout size would be measured too early. The loop does call WaitUntilIdle, but only after the measurements, where it helps the screenshot and not the checks.

The splash has the same weakness. Suppose it is visible at 300 x 200 on the first look and reaches 550 x 250 a moment later. The present lines compare 300 with 550 and 200 with 250 and fail, although the user ends up with the right splash. With a wait, the first look is rejected, a later look gives 550 x 250 with client and window equal, and the same three expectations pass.

The Full view is subtler, because it does wait, but for too little. Its expected client is computed from the window's current outer rectangle, so the wait ends as soon as the frame is consistent with that rectangle, wherever the window is. If the caption and thick frame were already applied while the window still had its left edge at 152, the wait would succeed, and the next read would compare full.left, 152, with 0 and fail.

I keep that check and make its expected rectangle more specific. The lambda takes the current outer rectangle, sets left to 0 and right to 1280, and passes it to ClientInsideFrame. In the example, the client still sits at the offset for left edge 152, so it does not match and the wait goes on. Once the window spans 0 to 1280, the match holds. The top and bottom still come from the window itself, because the scenario states no fixed values for them. The two later expectations on the left edge and the width stay as they are, since they name a wrong position more directly.

The second problem is in the failure messages. ExpectMainClient polls one pair of rectangles, and on a time-out it calls ClientOnScreen, expected and ScreenRect again to build its text. If the window arrives just after the deadline, the message can show a client equal to the expected one beside a failed check. That contradicts the comment above the function, which promises to say what the client was instead. The values that were compared have to be kept.

So I introduce a small struct, Look, with the window, client and skin rectangles, and a function WaitForLook that polls until a given condition accepts a look and then returns the last one. The callers run their ordinary expectations on the returned value. A pass and a failure therefore refer to the same numbers, and each expectation still fails separately with its own text. The three rectangles are still read by separate calls, so a look can straddle a move. During the wait such a look is normally rejected, and the next poll reads again.

A simpler alternative is to move WaitUntilIdle ahead of the measurements. It only guarantees that the window's thread has handled what was sent to it before the call. A resize started later, for example from a timer or from another window's handler, would still be missed. It also does nothing for the messages. Polling for the wanted state is what ExpectMainClient already does, so I extend that approach and leave the idle wait where it serves the screenshot.

Waiting has a cost for a window that closes by itself, and the splash is one. If its size were really wrong, a plain poll would run on after the splash had gone and overwrite the useful sample with empty rectangles. WaitForLook therefore takes its readings first, then asks IsWindow, and stores them only if the window still exists. If the window has gone, the wait ends and the last real look is returned, so the failure still shows the wrong size.

That early end needs care in ExpectMainClient. If main_ were not a window at all, the returned look would be all zeros. If the wanted rectangle also started at zero, the comparison would pass by accident. I therefore initialise wanted from expected() before the wait and refresh it on each look. For the Full view this start value is also non-empty, because it is built from an outer rectangle that spans 0 to 1280. The fixed expected rectangles do not depend on the window at all.

The skin comparison itself must not become weaker. The present condition intersects the skin with the client, requires the result to equal the client, and requires the two top-left corners to coincide. I move exactly that into CoversFromCorner, because the wait and the expectation both need it. A skin one row taller than the client is still accepted, while one a row short or shifted by a pixel is still rejected. The Half view keeps its stricter test, where the skin equals kHalfClient, and now waits for it as well.

The last place is the corner of the Screen view. When CaptureScreenArea returns nothing for the whole wait, corner is empty, deskInCorner is false, and the message evaluates corner->At(0, 0) on an empty optional. That is undefined behaviour exactly when a clear failure is needed. An ASSERT_TRUE on corner.has_value() before the message stops the scenario with a readable reason, and ProgramUnderTest terminates a viewer that is still running.

The same message can also mislead when the capture works. It prints pixels (0, 0) and (7, 7) only, while the loop checks all 64 pixels. If only pixel (3, 5) is wrong, the present text shows two desk-coloured pixels and no cause. I record the first pixel that fails the scan and print it with its colour. I keep (7, 7) beside it, because it helps to tell a wrong edge from a wholly wrong picture. The colour tolerance and the scanned area do not change.

No new scenario is needed, because these lines are themselves the tests. What they must pin down is unchanged: the same sizes, the same frame arithmetic and the same coverage rule, reached within the harness's default time-out. A window that was right at the first read is accepted at the first look, so a healthy run does not get noticeably slower. A window that stays wrong now takes up to the time-out to fail, as the main window's client checks already do.

@@ -32,6 +32,42 @@
     std::ostringstream text;
     text << "(" << r.left << ", " << r.top << ") " << r.right - r.left << " x " << r.bottom - r.top;
     return text.str();
+}
+
+bool HasSize(const RECT& r, int width, int height) {
+    return r.right - r.left == width && r.bottom - r.top == height;
+}
+
+// The skin starts at the client area's top-left corner and leaves none of it
+// bare.
+bool CoversFromCorner(const RECT& skin, const RECT& client) {
+    RECT covered{};
+    ::IntersectRect(&covered, &skin, &client);
+    return SameRect(covered, client) && skin.left == client.left && skin.top == client.top;
+}
+
+// One look at a window and its skin, in screen coordinates.
+struct Look {
+    RECT window{};
+    RECT client{};
+    RECT skin{};
+};
+
+// Looks at `window` until a look is `right`, and returns the last one: a check
+// then judges and reports the same rectangles. A window that goes meanwhile
+// ends the wait with the last look at it while it was there.
+Look WaitForLook(HWND window, int skinId, const std::function<bool(const Look&)>& right) {
+    Look last;
+    WaitFor([&] {
+        const Look now{ScreenRect(window), ClientOnScreen(window),
+                       ScreenRect(Control(window, skinId))};
+        if (!::IsWindow(window)) {
+            return true;
+        }
+        last = now;
+        return right(last);
+    });
+    return last;
 }
 
 // A window of `style` whose outer rectangle is `window` keeps this client area
@@ -56,10 +92,14 @@
     // Waits until the main window's client area is `expected`; on a time-out
     // the test fails with what it was instead.
     void ExpectMainClient(const char* view, const std::function<RECT()>& expected) {
-        const bool reached = WaitFor([&] { return SameRect(ClientOnScreen(main_), expected()); });
-        EXPECT_TRUE(reached) << view << ": client " << Describe(ClientOnScreen(main_))
-                             << ", expected " << Describe(expected()) << ", window "
-                             << Describe(ScreenRect(main_));
+        RECT wanted = expected();
+        const Look look = WaitForLook(main_, IDC_MAIN_SKIN, [&](const Look& now) {
+            wanted = expected();
+            return SameRect(now.client, wanted);
+        });
+        EXPECT_TRUE(SameRect(look.client, wanted))
+            << view << ": client " << Describe(look.client) << ", expected " << Describe(wanted)
+            << ", window " << Describe(look.window);
     }
 
     // Waits for live pictures in `picture` (client coordinates of the main
@@ -80,7 +120,10 @@
     StartViewer({.virtualCamera = L"usb2"});
     WaitForMainWindow();
     ExpectMainClient("Half", [] { return kHalfClient; });
-    const RECT skin = ScreenRect(MainControl(IDC_MAIN_SKIN));
+    const Look half = WaitForLook(main_, IDC_MAIN_SKIN, [](const Look& now) {
+        return SameRect(now.skin, kHalfClient);
+    });
+    const RECT skin = half.skin;
     EXPECT_TRUE(SameRect(skin, kHalfClient)) << "skin " << Describe(skin);
     ScreenshotOfLiveView(L"half", {45, 46, 45 + 640, 46 + 512});
 
@@ -94,8 +137,14 @@
     // the caption and the thick frame, nothing less.
     ASSERT_TRUE(Click(MainControl(IDC_MAIN_FULL)));
     ASSERT_TRUE(WaitForShown(MainControl(IDC_MAIN_EXIT), false));
-    ExpectMainClient(
-        "Full", [&] { return ClientInsideFrame(ScreenRect(main_), WS_CAPTION | WS_THICKFRAME); });
+    // The frame may be right before the window is in its place, so the wait is
+    // for a window that also spans the screen from its left edge.
+    ExpectMainClient("Full", [&] {
+        RECT window = ScreenRect(main_);
+        window.left = 0;
+        window.right = 1280;
+        return ClientInsideFrame(window, WS_CAPTION | WS_THICKFRAME);
+    });
     const RECT full = ScreenRect(main_);
     EXPECT_EQ(full.left, 0);
     EXPECT_EQ(full.right - full.left, 1280) << "as wide as the screen";
@@ -109,6 +158,7 @@
     // The picture reaches the screen's corner: its top-left pixels are the
     // brown desk the camera's document lies on, not a frame.
     std::optional<Picture> corner;
+    POINT wrong{0, 0};  // the first pixel of the last capture that is not desk
     const bool deskInCorner = WaitFor([&] {
         corner = CaptureScreenArea({0, 0, 8, 8});
         if (!corner) {
@@ -117,13 +167,16 @@
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 if (!IsDesk(corner->At(x, y))) {
+                    wrong = {x, y};
                     return false;
                 }
             }
         }
         return true;
     });
-    EXPECT_TRUE(deskInCorner) << "pixel (0, 0) is " << testing::PrintToString(corner->At(0, 0))
+    ASSERT_TRUE(corner.has_value()) << "the screen's corner could not be captured";
+    EXPECT_TRUE(deskInCorner) << "pixel (" << wrong.x << ", " << wrong.y << ") is "
+                              << testing::PrintToString(corner->At(wrong.x, wrong.y))
                               << ", pixel (7, 7) " << testing::PrintToString(corner->At(7, 7));
 
     ASSERT_TRUE(PressKeys(main_, {VK_ESCAPE}));
@@ -181,16 +234,18 @@
             }
             return false;
         })) << DescribeWindows(viewer_.ProcessId());
-        const RECT client = ClientOnScreen(window);
+        // A window that is shown may still be on its way to its layout's size.
+        const Look look = WaitForLook(window, c.skinId, [&](const Look& now) {
+            return HasSize(now.client, c.clientWidth, c.clientHeight) &&
+                   CoversFromCorner(now.skin, now.client);
+        });
+        const RECT client = look.client;
         EXPECT_EQ(client.right - client.left, c.clientWidth) << Describe(client);
         EXPECT_EQ(client.bottom - client.top, c.clientHeight) << Describe(client);
         // A skin may overhang the client area (the DIP dialog's is a row
         // taller than its window leaves), never fall short of it.
-        const RECT skin = ScreenRect(Control(window, c.skinId));
-        RECT covered{};
-        ::IntersectRect(&covered, &skin, &client);
-        EXPECT_TRUE(SameRect(covered, client) && skin.left == client.left && skin.top == client.top)
-            << "skin " << Describe(skin) << ", client " << Describe(client);
+        EXPECT_TRUE(CoversFromCorner(look.skin, client))
+            << "skin " << Describe(look.skin) << ", client " << Describe(client);
         WaitUntilIdle(window);
         Screenshot(c.name);
     }
@@ -201,8 +256,12 @@
     StartViewer({.virtualCamera = L"usb2,ready=3000"});
     const HWND splash = WaitForWindowOf(viewer_.ProcessId(), {.controlId = IDC_SPLASH_PICTURE});
     ASSERT_NE(splash, nullptr);
-    const RECT client = ClientOnScreen(splash);
-    EXPECT_TRUE(SameRect(client, ScreenRect(splash))) << "no frame: " << Describe(client);
+    const Look look = WaitForLook(splash, IDC_SPLASH_PICTURE, [](const Look& now) {
+        return SameRect(now.client, now.window) && HasSize(now.client, 550, 250);
+    });
+    const RECT client = look.client;
+    EXPECT_TRUE(SameRect(client, look.window))
+        << "no frame: client " << Describe(client) << ", window " << Describe(look.window);
     EXPECT_EQ(client.right - client.left, 550);
     EXPECT_EQ(client.bottom - client.top, 250);
     Screenshot(L"splash");
